Each accepted connection carries exactly one request, so the cost of handing a socket from the acceptor to a connection thread is paid on every request. Today that handover takes the connections lock four separate times, and the single acceptor thread also sets each socket's time-outs before it can accept the next client. Under bursts of short requests, this bookkeeping contends with itself and slows the one thread that nothing can run beside. Make the handover cheaper. The connection cap, the request deadline, the socket time-outs, the wait when descriptors run out and the stop behaviour must stay as they are.

The path I care about runs once per request. A connection thread takes a socket, calls serveConnection, shuts the socket down and closes it, so there is no keep-alive over which the accept and handover cost could be spread. Whatever acceptLoop and connectionLoop do around the real work is therefore paid by every small status query, and connections_mutex is the one point that the acceptor and all connection threads share.

Counting the acquisitions for one connection gives four. The acceptor locks to check open_connections against connection_cap, unlocks, accepts, and locks again to push the socket and increment the count. A connection thread locks to pop the socket, unlocks, serves it, and locks again to decrement open_connections. In a busy period the second acquisition of each thread is followed almost immediately by the first one of its next iteration, with nothing in between but a notify and, in the acceptor, a check of stopping. Each thread releases the mutex only to ask for it again, possibly behind several others.

The second cost is platform::setTimeouts, which the acceptor calls on each socket before queueing it. It sets a receive and a send time-out, so it is probably two system calls. There is only one acceptor thread, while there are at least four connection threads, so this is work on the serial part of the path that could run in parallel. The time-outs matter only once somebody reads from or writes to the socket, and that first happens in serveConnection.

The fix for the lock is to let each loop own one std::unique_lock for its whole life and release it only around the slow part. In acceptLoop the slow part is the accept, and in connectionLoop it is serving and closing the socket. Queueing a connection and checking for room for the next one then happen in one critical section, and so do counting a connection out and taking the next one. The critical sections stay tiny, because they contain only a deque operation, a counter change, a notify and a predicate.

I considered making open_connections atomic so that the decrement needs no lock. That would break the acceptor's waits: a decrement and notify that fall between its predicate check and its sleep would be lost, and at the cap the acceptor could sleep on although room exists. It would also need a change to the declared member and to the documented locking rule. Another option is to postpone the decrement until the thread next finds work, but then an idle thread would hold back a count that the acceptor may be waiting for. Merging the critical sections avoids both problems.

The lock must not be held while a request is routed. The service's rule is that routeRequest runs with no lock held and that the jobs lock and the connections lock are never held together. So connectionLoop calls lock.unlock() right after pop_front and locks again only after connection.socket.reset(). That order also keeps the existing guarantee that a connection is counted out only once its descriptor is free, which the acceptor relies on when it waits for open_connections to fall below open_before_accept.

Both notify_one calls now happen while the mutex is held. A woken thread may briefly block on the mutex, but the notifying thread releases it within a few instructions, either by unlocking or by going to sleep in its own wait. For the acceptor, notifying before it loops is also necessary: if the new connection reaches the cap, the acceptor sleeps at the top of the loop, and the connection thread has to be woken before that. The notify on acceptor_cv usually finds no waiter, since the acceptor is normally blocked in accept, so I leave it unconditional.

The failure branches of acceptLoop need care, because every path back to the top must arrive with the lock held. When accept lacks descriptors, the loop locks and waits for kAcceptRetryDelay, or until a connection closes, exactly as now, and then continues with the lock already held. For any other failure it yields first and locks afterwards, so it never yields while it holds the mutex. A return with the lock released is safe, since std::unique_lock unlocks only what it owns.

For stopping, the unlocked check after the accept stays, so a socket accepted after the stop began is still shut down unanswered, and that branch now returns directly. The separate check at the bottom of the loop becomes redundant, because the wait at the top returns at once when stopping is set and the next line leaves the loop. A connection thread still returns only when the queue is empty after a stop, so queued sockets are still served.

As an example, take 1000 clients served one after the other below the cap. The present loops make 4000 explicit acquisitions of connections_mutex for them, and the acceptor makes 1000 setTimeouts calls. With the new loops it is 2000 acquisitions, plus one when each thread starts, and the acceptor makes no setTimeouts calls at all. The mutex reacquired inside a condition variable wait comes on top of both figures and depends on how often threads sleep.

The tightest case is a connection_cap of 1. Today the acceptor queues the socket, raises the count to 1, unlocks, locks again and sleeps. With the new loop it raises the count to 1, notifies and goes straight to sleep, which releases the mutex. The connection thread takes the socket, serves and closes it, lowers the count to 0 and notifies, then sleeps itself, and the acceptor wakes with 0 below 1. Neither thread can hold the mutex while waiting for the other.

The request deadline still runs from accepted_at, which the acceptor takes right after the accept, before it competes for the lock, so time spent in the queue counts as before. Setting the time-outs at the start of serveConnection covers each socket that is ever read or written here. A test should pin down behaviour rather than speed: many concurrent short requests are all answered, more clients than the cap are served in turn, a stalled client is still refused at the deadline, and destroying the service with idle or queued connections finishes without hanging.

@@ -158,65 +158,66 @@
 }
 
 void LocalService::Impl::acceptLoop() {
+  // Released only around the accept, so that queueing one connection and
+  // finding room for the next take the mutex once. Every path back to the
+  // top of the loop holds it.
+  std::unique_lock lock(connections_mutex);
   for (;;) {
-    std::size_t open_before_accept;
-    {
-      // At the cap further clients wait in the listen backlog, so that
-      // connections never take the descriptors that jobs need.
-      std::unique_lock lock(connections_mutex);
-      acceptor_cv.wait(lock, [this] { return stopping || open_connections < connection_cap; });
-      if (stopping) return;
-      open_before_accept = open_connections;
-    }
+    // At the cap further clients wait in the listen backlog, so that
+    // connections never take the descriptors that jobs need.
+    acceptor_cv.wait(lock, [this] { return stopping || open_connections < connection_cap; });
+    if (stopping) return;
+    const std::size_t open_before_accept = open_connections;
+    lock.unlock();
     platform::AcceptedConnection accepted = platform::acceptConnection(listen_socket.get());
     if (!accepted.socket.valid()) {
       if (stopping) return;
       if (accepted.lacksDescriptors()) {
         // Another accept fails the same way until a descriptor is released:
         // retrying at once would spin a core for as long as that takes.
-        std::unique_lock lock(connections_mutex);
+        lock.lock();
         acceptor_cv.wait_for(lock, kAcceptRetryDelay, [&] {
           return stopping || open_connections < open_before_accept;
         });
       } else {
         std::this_thread::yield();
+        lock.lock();
       }
     } else if (stopping) {
       // Closed unanswered as it goes out of scope.
       platform::shutdownBoth(accepted.socket.get());
+      return;
     } else {
+      // Taken before the lock: the deadline also covers a wait for it.
       const auto accepted_at = std::chrono::steady_clock::now();
-      platform::setTimeouts(accepted.socket.get(), kHttpSocketTimeoutMs, kHttpSocketTimeoutMs);
-      {
-        std::lock_guard lock(connections_mutex);
-        pending_connections.push_back({std::move(accepted.socket), accepted_at});
-        ++open_connections;
-      }
+      lock.lock();
+      pending_connections.push_back({std::move(accepted.socket), accepted_at});
+      ++open_connections;
+      // Before the wait above, which sleeps when this connection reached the
+      // cap.
       connections_cv.notify_one();
     }
-    if (stopping) return;
   }
 }
 
 void LocalService::Impl::connectionLoop() {
+  // Released only while a connection is served and closed, so that counting
+  // one out and taking the next take the mutex once.
+  std::unique_lock lock(connections_mutex);
   for (;;) {
-    PendingConnection connection;
-    {
-      std::unique_lock lock(connections_mutex);
-      connections_cv.wait(lock, [this] { return !pending_connections.empty() || stopping; });
-      // Queued sockets are still served after the stop began.
-      if (pending_connections.empty()) return;
-      connection = std::move(pending_connections.front());
-      pending_connections.pop_front();
-    }
+    connections_cv.wait(lock, [this] { return !pending_connections.empty() || stopping; });
+    // Queued sockets are still served after the stop began.
+    if (pending_connections.empty()) return;
+    PendingConnection connection = std::move(pending_connections.front());
+    pending_connections.pop_front();
+    // Routing a request takes the jobs lock, never together with this one.
+    lock.unlock();
     serveConnection(connection);
     platform::shutdownBoth(connection.socket.get());
     // Counted out only once its descriptor is free again.
     connection.socket.reset();
-    {
-      std::lock_guard lock(connections_mutex);
-      --open_connections;
-    }
+    lock.lock();
+    --open_connections;
     acceptor_cv.notify_one();
   }
 }
@@ -232,6 +233,9 @@
 }
 
 void LocalService::Impl::serveConnection(const PendingConnection& connection) {
+  // Set here, before the first read or write, and not by the acceptor: that
+  // is one thread for all clients, and this work can run beside it.
+  platform::setTimeouts(connection.socket.get(), kHttpSocketTimeoutMs, kHttpSocketTimeoutMs);
   const auto deadline = connection.accepted_at + config.request_deadline;
   serveHttpConnection(connection.socket.get(), deadline, [this](const HttpRequest& request) {
     if (!hostNamesThisService(request)) {
